When a window is destroyed while fingers are still down on it, the rest of their moves and lifts go to whichever window is key next, although that window never saw them come down. It also stays tied to them while they are held, and a pinch in progress cannot start there.

Held pointer and screen fingers should stay silent until they lift, new fingers should reach the window that is key then, and a continuing pinch should begin afresh on it. The same should hold for fingers that came down while no window was key.

The fault is in the hand-over between windows. `send()` asks `windowForTouches()` for a target. When the weak reference in `touchedWindow_` has expired, the window that is key now takes over, as the comment there says. That is right for a finger coming down now. It is wrong for a finger already down, because its Began went to the window that no longer exists. The new window then gets a Moved or an Ended for a number it has never met.

Suppose a fresh translator, and a device's finger 7 comes down on window A as our finger 1. A is destroyed, B becomes key, and the device reports a move of 7 to (14, 10). Today `send()` passes `{1, Moved, (14, 10)}` to B. What B does with an unknown number depends on its touch dispatch, which still has to be checked. It probably ignores it, but the translator should not rely on that.

There is a second effect that does not depend on the dispatch. That stray move also stores B in `touchedWindow_`. Since `hasFingersDown()` is still true, the reference is not reset afterwards. If window C then becomes key while finger 7 rests on the glass, a newly placed finger 8 goes to B, although nobody has put a finger down on B. The stale finger ties the new touches to the wrong window.

A pinch suffers most visibly. `spreadPinch()` sends Began only when `pinch_` is empty. If the window goes while a pinch is in progress, the next wheel notch or touchpad update finds `pinch_` set and skips that branch. The new window therefore gets no Began for the two fingers, so it has no proper start for a zoom until this pinch has ended and another one begins.

The obvious simple cure is to clear all the state once the window has gone, much as `cancelAll()` does. I reject it for real fingers. `screenTouches()` turns the first report of an unknown finger into a Began, so a finger resting on a vanished alert would press whatever lies beneath it as soon as it moved. The button has a similar problem: the desktop reports the second press of a double click twice, and an emptied `pointerFinger_` would let the duplicate through to the next window.

So a held finger has to be remembered as held but unreachable. Our own numbers start at 1, which leaves 0 free, and I name it `kLostFinger`. It can stand in `pointerFinger_` and as a value in `screenFingers_`, so the class needs no new member. The button still counts as pressed and the device's number is still known, but nothing from that finger is passed on. The entry disappears at the ordinary lift, because the existing release and erase steps stay as they are.

The marking belongs in `send()`, since all three sources pass through it and they share one window. If each source looked after only its own finger, a press on the new window would store that window in `touchedWindow_`, and the reference would no longer look expired to the others. A stale screen finger would then pass for a live one. Marking everything at the first `send()` that finds the reference expired closes that gap, whichever source happens to speak first.

At that moment the state already holds the fingers that are just coming down, so `send()` must tell them from the older ones. `withoutLostFingers()` keeps an input when its phase is Began, or when the same finger began earlier in the same list. Whatever is down but absent from its result belonged to the old window and is marked. On an ordinary first touch the reference is empty as well, but then there is no older finger to mark and the Began passes unchanged.

The pinch gets different treatment because nobody rests those two fingers on anything; they are made up from wheel notches or touchpad updates. A further step plainly means zooming what is under the pointer now. `spreadPinch()` therefore drops a pinch when the reference has expired, and the branch below it creates two new fingers and sends their Began to the key window. Without that check `send()` would still drop the pinch, but the step that revealed the loss would be wasted. If no further step comes, the Ended of the old pinch is filtered out and reaches nobody.

The condition for letting go of the window has to change too. `hasFingersDown()` still counts a lost button or screen finger, which is honest because the finger is physically held. For `touchedWindow_` that answer is too broad: a lost finger would keep the next window tied after its own fingers had lifted. `send()` now asks `anyHeld()` and looks at `pinch_`, so only fingers that can still reach the window hold on to it. A dropped pinch, by contrast, stops counting in `hasFingersDown()`.

In the example, the new lines handle the move of finger 7 differently. The reference has expired and the phase is Moved, so nothing is kept; `screenFingers_[7]` becomes 0 and `windowForTouches()` is not called. With C key, finger 8 comes down as finger 2, and C gets its Began. When 7 lifts, its entry is erased and the Ended carries 0, so it is dropped. C never hears of finger 7.

Two edges need care. A device might reuse a number without having reported the lift. If it reports Began for a number marked lost, that is a new contact, and `screenTouches()` gives it a new finger of ours; otherwise the filter would swallow it. The other edge is a finger that comes down while no window is key. Its Began reaches nobody and the reference stays empty, so its next report marks it lost, and a window that appears later is not given half a touch.

This rests on the weak reference, so it concerns windows that have been destroyed. A window that is closed but still owned somewhere keeps a valid reference, and its fingers go on to it as before. The same is true when another window merely becomes key during a touch: the reference is valid, no number is 0, and `withoutLostFingers()` returns the whole list in its order.

A test should hold a screen finger on one window, destroy that window, make another key, and check that moving and lifting the old finger brings the new window nothing, while a second finger comes down there normally. It should do the same with the mouse button, including a repeated press before the release. For the pinch, it should check that the next wheel or touchpad step after the loss gives the new window two Began touches. A last case should lift the only live finger while a lost one is held, change the key window, and expect the next finger there.

@@ -3,7 +3,10 @@
  * passes them to a window through send(). What is down is recorded in pointerFinger_, pinch_ and
  * screenFingers_, and each change is made before send() runs, because send() reads them to decide
  * when to let go of the window. The sources share that window: while one holds a finger down,
- * touches from the others go there too. Text and keys look up the key window afresh each time.
+ * touches from the others go there too. If that window is destroyed under its fingers, send() marks
+ * those still held as lost: they stay silent until they lift, while new fingers go to the window
+ * that is key then. A pinch is dropped instead, and its next step begins it anew. Text and keys
+ * look up the key window afresh each time.
  */
 #include "platform/host/desktop/InputTranslator.h"
 
@@ -31,6 +34,41 @@
     return nullptr;
 }
 
+// Stands in pointerFinger_ and screenFingers_ for a finger that is still held although the window
+// it came down on has gone. Real fingers are numbered from 1.
+constexpr int kLostFinger = 0;
+
+bool contains(const std::vector<ui::TouchInput>& inputs, int finger)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [finger](const ui::TouchInput& input) { return input.identifier == finger; });
+}
+
+// The inputs that a window may be given. Once the touched window has gone, only fingers that come
+// down in these very inputs are left; the next window never saw the others begin.
+std::vector<ui::TouchInput> withoutLostFingers(const std::vector<ui::TouchInput>& inputs, bool windowGone)
+{
+    std::vector<ui::TouchInput> kept;
+    for (auto& input : inputs) {
+        if (input.identifier == kLostFinger)
+            continue;
+        bool beganHere = input.phase == ui::TouchPhase::Began || contains(kept, input.identifier);
+        if (windowGone && !beganHere)
+            continue;
+        kept.push_back(input);
+    }
+    return kept;
+}
+
+// Whether the button or a screen finger is down and not lost.
+bool anyHeld(const std::optional<int>& pointer, const std::map<int, int>& screen)
+{
+    if (pointer && *pointer != kLostFinger)
+        return true;
+    return std::any_of(screen.begin(), screen.end(),
+                       [](const auto& entry) { return entry.second != kLostFinger; });
+}
+
 bool lifts(ui::TouchPhase phase)
 {
     return phase == ui::TouchPhase::Ended || phase == ui::TouchPhase::Cancelled;
@@ -51,7 +89,8 @@
 }
 
 // The reference is weak, so a touch does not keep a closed window alive; if it has gone, the
-// window that is key now takes over.
+// window that is key now takes over for the fingers that come down from here on. send() keeps the
+// earlier ones away from it.
 std::shared_ptr<ui::Window> InputTranslator::windowForTouches()
 {
     auto window = touchedWindow_.lock();
@@ -64,10 +103,28 @@
 
 void InputTranslator::send(const std::vector<ui::TouchInput>& inputs)
 {
-    if (auto window = windowForTouches())
-        window->sendTouches(inputs, base::Clock::current().now());
-    // Once every finger is up the next touch goes to whichever window is key then.
-    if (!hasFingersDown())
+    // Also true when no window has been touched yet; then there are no earlier fingers to lose.
+    bool windowGone = touchedWindow_.expired();
+    auto delivered = withoutLostFingers(inputs, windowGone);
+    if (windowGone) {
+        // All sources at once: after this the reference may name a new window, and a finger left
+        // over from the old one could no longer be told apart.
+        if (pointerFinger_ && !contains(delivered, *pointerFinger_))
+            pointerFinger_ = kLostFinger;
+        if (pinch_ && !contains(delivered, pinch_->firstFinger))
+            pinch_.reset();
+        for (auto& entry : screenFingers_) {
+            if (!contains(delivered, entry.second))
+                entry.second = kLostFinger;
+        }
+    }
+    if (!delivered.empty()) {
+        if (auto window = windowForTouches())
+            window->sendTouches(delivered, base::Clock::current().now());
+    }
+    // Once no finger is left on the window the next touch goes to whichever is key then.
+    // hasFingersDown() would not do here: it counts lost fingers too, and they hold no window.
+    if (!pinch_ && !anyHeld(pointerFinger_, screenFingers_))
         touchedWindow_.reset();
 }
 
@@ -113,6 +170,10 @@
 
 void InputTranslator::spreadPinch(ui::Point pointer, double factor)
 {
+    // Nobody rests these fingers on the glass, so when their window has gone they simply come down
+    // again, on the window that is key now.
+    if (touchedWindow_.expired())
+        pinch_.reset();
     if (!pinch_) {
         int first = newFinger();
         pinch_ = Pinch{first, newFinger(), kPinchStartSpan, pointer};
@@ -191,6 +252,9 @@
             // shows up next as a move, and must begin anew.
             point.phase = ui::TouchPhase::Began;
         }
+        // A lost finger cannot begin again: the device has given its number to a new one.
+        if (known->second == kLostFinger && point.phase == ui::TouchPhase::Began)
+            known->second = newFinger();
         int finger = known->second;
         if (lifts(point.phase))
             screenFingers_.erase(known);
